Figures that are finer than the decimals we show them with come out misleading. On an axis rounded with `RundeTal`, the tick marks can sit closer together than the labels can express. A 0 to 1 axis with 0 decimals then repeats its labels and puts whole numbers beside marks that are not whole. In text, `Decimal` and `Procent` give a small negative value as "-0,00". Axis labels should keep the requested decimals, but each must be distinct and match its mark, even if that means fewer marks or a wider range. A figure that rounds to zero should read as plain zero.

`RundeTal` does two things that know nothing of each other. It calls `applyNiceNumbers`, which picks a range and a tick count from the current range and tick count alone, and then it builds a label format from `decimaler`. Nothing checks that the distance between two tick marks can be written with that many decimals. When the distance is smaller than the last decimal shown, the labels are rounded and no longer describe where the marks stand.

The simplest case is an axis from 0 to 1 with `decimaler` equal to 0. Qt starts from 5 ticks by default and chooses a spacing of the form 1, 2 or 5 times a power of ten, which here gives 0.2 and 6 marks. The format is "%.0f", so the marks at 0, 0.2, 0.4, 0.6, 0.8 and 1 are labelled 0, 0, 0, 1, 1, 1. A reader sees the label 1 on a gridline that stands at 0.6.

This is an ordinary input for the program. `UdviklingForm` builds its y axis from 0 to `std::max(1.0, top * 1.1)` and passes 0 decimals to `RundeTal`, so a low `top` lands exactly on the 0 to 1 range. An axis up to 2 has the same fault with a spacing of 0.5, because the marks at 0.5 and 1.5 cannot be written as whole numbers.

`Decimal` has the same root cause in another form. It passes the value directly to `toString`, which rounds the digits but keeps the sign of the unrounded value. With two decimals, -0.001 becomes "-0,00", a negative figure with nothing in it. `Procent` builds on `Decimal`, so a share of -0.00001 is scaled to -0.001 and reads "-0,00 %". Averages of points can probably fall just below zero, so I do not want to rely on callers to avoid this.

For the axis, one alternative is to raise the number of decimals until the spacing fits. I reject it because `RundeTal` is declared to label with `decimaler` decimals, and a caller that asks for whole numbers should get whole numbers. The spacing has to give way instead. Another alternative is to set a lower tick count before `applyNiceNumbers`, but that function chooses its own count from the range, so a lower starting count is a hint and not a guarantee.

I therefore let `applyNiceNumbers` run as it does today and look at the spacing it leaves. If the spacing is at least one unit of the last decimal, the axis is already correct: 1, 2 or 5 times a power of ten, when not smaller than that unit, is always a whole multiple of it. Such axes keep the range and the tick count that Qt gives them. Only when the spacing is smaller do I place one mark per unit, with the ends moved outwards to whole units.

With the new rule, the 0 to 1 axis gets two marks, labelled 0 and 1. An axis from 0 to 2 gets marks at 0, 1 and 2 instead of every 0.5. If Qt leaves the axis ending at 1.5 with a spacing of 0.5, the top moves to 2 and the marks are again 0, 1 and 2. The number of gridlines goes down, but every remaining one has a label that is true.

Moving the ends outwards needs care with floating point. I scale the ends by a power of ten, so that one unit becomes 1, and then use `std::floor` and `std::ceil`. A product that should be exactly whole may land a hair to one side, which would add an empty unit to the axis. A slack of a millionth of a unit absorbs that, both when the spacing is compared and when the ends are rounded, and it is far too small to be seen on a chart.

A very short range could also have both ends round to the same unit. I keep the upper end at least one unit above the lower one, so the axis always has a positive length and at least two marks, which is the minimum Qt accepts. The spacing itself is the range divided by `tickCount` minus one, and that same minimum keeps the divisor above zero.

For the text, I considered comparing the absolute value with half a unit of the last decimal. That would repeat the rounding rule of `QLocale` by hand and could disagree with it exactly at a half. It is safer to ask the locale: for a negative value, I format its positive counterpart and compare the text with the text for zero at the same number of decimals. If they match, the zero text is returned. Otherwise the value is formatted as before, sign included.

This gives "0,00" for -0.001, while -0.25 still gives "-0,25" and 1234.5 still gives "1.234,50". Because `Procent` scales before it calls `Decimal`, the sign is judged on the percentage that is shown: -0.00001 becomes "0,00 %", but -0.001 remains "-0,10 %". `Procent` needs no logic of its own, only a comment that says so. Positive values and zero skip the comparison completely.

A test should pin down the 0 to 1 axis with 0 decimals as two ticks over an unchanged range, and the 0 to 2 axis as three. An axis from 0 to 100 with 0 decimals should keep whatever `applyNiceNumbers` alone gives it. For text, the useful checks are -0.001 and -0.25 through `Decimal`, and -0.00001 and -0.001 through `Procent`. No signature changes, so the callers compile as they are. What they can notice is fewer marks or a slightly wider range on axes with too fine a spacing, and the missing minus on figures that round to zero.

@@ -8,9 +8,38 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QValueAxis>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Diagram {
+
+namespace {
+
+// Slack for floating-point error, as a part of the smallest unit a label can show.
+constexpr double kSlup = 1e-6;
+
+// How many of the smallest shown unit make up 1: 0 decimals give 1, 2 decimals give 100.
+double Skala(int decimaler) {
+    return std::pow(10.0, decimaler);
+}
+
+// The distance between two tick marks. Example: 0 to 1 with 6 marks gives 0.2.
+double Trin(const QValueAxis& a) {
+    return (a.max() - a.min()) / (a.tickCount() - 1);
+}
+
+// One tick mark for each smallest unit, the ends moved outwards to whole units. Example: 0 to
+// 1.5 with skala 1 becomes 0 to 2 with 3 marks.
+void EtMaerkePrEnhed(QValueAxis& a, double skala) {
+    const double fra = std::floor(a.min() * skala + kSlup);
+    // At least one unit long, so there are always two marks.
+    const double til = std::max(fra + 1, std::ceil(a.max() * skala - kSlup));
+    a.setRange(fra / skala, til / skala);
+    a.setTickCount(static_cast<int>(til - fra) + 1);
+}
+
+} // namespace
 
 QLocale Dansk() {
     return QLocale(QLocale::Danish, QLocale::Denmark);
@@ -40,9 +69,15 @@
 }
 
 void RundeTal(QValueAxis& a, int decimaler) {
-    // applyNiceNumbers may widen the range to round ends. The label format is built from the
-    // decimals, so 1 gives "%.1f".
+    // applyNiceNumbers may widen the range to round ends. It does not know the decimals, so its
+    // marks may stand closer than the labels can tell: 0 to 1 in steps of 0.2 would be labelled
+    // 0, 0, 0, 1, 1, 1 without decimals.
     a.applyNiceNumbers();
+    // Its steps are 1, 2 or 5 times a power of ten, so a step of at least one unit is a whole
+    // number of units and can stay.
+    const double skala = Skala(decimaler);
+    if (Trin(a) * skala < 1 - kSlup) EtMaerkePrEnhed(a, skala);
+    // The label format is built from the decimals, so 1 gives "%.1f".
     a.setLabelFormat(QStringLiteral("%.") + QString::number(decimaler) + QLatin1Char('f'));
 }
 
@@ -105,11 +140,19 @@
 
 QString Decimal(double v, int decimaler) {
     // Fixed decimals, a decimal comma and "." between thousands: 1234.5 gives "1.234,50".
-    return Dansk().toString(v, 'f', decimaler);
+    const QLocale dansk = Dansk();
+    // A negative value that rounds to zero loses its sign: -0.001 gives "0,00", not "-0,00".
+    // The texts are compared, so the locale's own rounding decides what counts as zero.
+    if (v < 0) {
+        const QString nul = dansk.toString(0.0, 'f', decimaler);
+        if (dansk.toString(-v, 'f', decimaler) == nul) return nul;
+    }
+    return dansk.toString(v, 'f', decimaler);
 }
 
 QString Procent(double andel) {
-    // The share is scaled by 100 with two decimals: 0.125 gives "12,50 %".
+    // The share is scaled by 100 with two decimals: 0.125 gives "12,50 %". Decimal sees the
+    // scaled figure, so -0.00001 gives "0,00 %" while -0.001 keeps its sign as "-0,10 %".
     return Decimal(100 * andel) + QStringLiteral(" %");
 }
 
